The randomiser tests always draw from one fixed seed, so trying other draws means changing the source and rebuilding. When a long loop does fail, the log does not say which of its thousand runs failed, and the pattern length test names neither the spice nor a refused medium or slow length.

Let the environment variable RANDOMISE_TEST_SEED choose the starting seed. Today's seed stays the default, and a malformed value must fail the test. Failures should name the starting seed, and in those loops the run too. The latency test keeps its own per-round seeds.

The Randomise constructor calls setSeed with the literal 424242, after the base fixture is built. That makes each test repeatable, but it also means that the suite meets the same sequence of draws on every execution. The checks in these loops are meant to hold for any draw, so a fixed sequence leaves most of the possible draws unexplored. The only way to explore more is to change the number and rebuild.

The second weakness is what a failure tells the reader. The loops count run from 0 up to kRuns, which is 1000, and stop at the first failure, yet none of them puts run into the message. In the first test the spice is already traced, but the run is not. In the pattern length test neither is named. The medium and slow checks there compare two iterators, so a failure says that a search came back empty and does not say which length it searched for.

I want both halves together, because a selectable seed is of little use if the log does not name the seed that failed. For the choice I take an environment variable, RANDOMISE_TEST_SEED, read through juce::SystemStats. A command line flag would need the test program's main function to cooperate, and that lies outside this file. A random default seed would explore more by itself, but it would give up the repeatability that the constructor's comment promises, so 424242 stays the default.

Reading the variable needs some care. getLargeIntValue alone would accept a text such as 17x as 17 and a word as 0, so a typing error would quietly test a seed that nobody asked for. I therefore separate the interpretation of the text from the reading of the environment. An empty text means the default, a text made only of digits and at most 18 characters long is a seed, and anything else is no seed. The limit of 18 digits guarantees that the number fits a 64-bit integer, so no overflow has to be considered.

A refused text must be a failure and not a silent return to the default. An EXPECT while the fixture is being built records it with the offending text. It is non-fatal, so the test body still starts, but the long loops test HasFailure in their condition and therefore draw nothing. The default seed is still returned in that case, only so that the generator is in a known state.

To name the starting seed I prefer a trace that is a member of the fixture over a message on each check. A ScopedTrace member lives as long as the fixture, so it covers the checks after a loop, such as the closing counts of fixedSeen and keptSeen, and also the tests that draw only once. It is declared after startSeed, because members are initialised in declaration order and the trace prints that value. The constructor body still runs after the base fixture is built, so the point at which the generator is seeded does not move.

For the run I put a SCOPED_TRACE at the top of each long loop, before the draw. I considered reseeding for each run, as the latency test does for its rounds, so that one number would identify one draw. That would replace the sequence that the tests use today, and a draw also depends on the state that the previous draw left behind. The starting seed and the run number together identify the failing draw without changing any sequence. Because the latency test reseeds itself, the variable does not affect its draws, and the header comment has to say so.

Two inputs show the difference. With RANDOMISE_TEST_SEED set to 17, the present constructor ignores the variable and seeds with 424242, while the new one seeds with 17 and every failure in the fixture carries "start seed 17". If a medium draw at spice 50 gave 7 bars over 1 in run 417, the present check would report only two unequal iterators that turned out equal. The new output would add "medium 7/1", "run 417", the spice and the starting seed.

The pattern length test needs slightly more than a trace. I keep the drawn pair in a variable, so that the value searched for and the value printed are the same one, and compare it with the same lists as before. No check is loosened, and with the variable unset every draw is the one made today.

What deserves a test of its own is the interpretation of the text, since it can be checked without touching the process environment. It should pin down the default for an empty text, an ordinary number, the longest accepted number, and the refusal of a word, a number with a trailing letter, a negative number and a number of 19 digits. Setting the variable from inside a test would not be portable and could leak into other tests, so I leave the reading itself to the fixture.

@@ -5,23 +5,55 @@
  * modulator view. A test sets the spice and switches first, takes snapshots of what must stay,
  * then draws and compares. The long loops stop at the first failure, so one bad draw is not
  * repeated a thousand times in the log.
+ *
+ * Set the environment variable RANDOMISE_TEST_SEED to a whole number to start from another seed.
+ * A failure names the starting seed and, in the long loops, the run, which together lead back to
+ * the same draw. The latency test reseeds for each of its rounds, so the variable does not change
+ * its draws.
  */
 #include "HostEvents.h"
 #include "ModulatorTestTools.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
     constexpr int kRuns = 1000;
     constexpr int kNumTargets = ParamIDs::kNumModulators;
+    constexpr juce::int64 kDefaultSeed = 424242;
+
+    // The seed a text asks for: the default for an empty text, nothing for a text that is not a
+    // plain number. Eighteen digits always fit in 64 bits.
+    std::optional<juce::int64> seedFrom (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return kDefaultSeed;
+        if (! text.containsOnly ("0123456789") || text.length() > 18)
+            return std::nullopt;
+        return text.getLargeIntValue();
+    }
+
+    // A malformed variable is a failure, so that a typing error does not pass for a tested seed.
+    juce::int64 chosenStartSeed()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("RANDOMISE_TEST_SEED", "");
+        const auto seed = seedFrom (text);
+        EXPECT_TRUE (seed.has_value()) << "RANDOMISE_TEST_SEED must be a number of at most 18 digits, not " << text;
+        return seed.value_or (kDefaultSeed);
+    }
 
     struct Randomise : modtest::ModulatorView
     {
+        const juce::int64 startSeed = chosenStartSeed();
+        // Lives as long as the fixture, so every failure in a test body names the seed. It prints
+        // startSeed and so has to be declared after it.
+        const ::testing::ScopedTrace seedTrace { __FILE__, __LINE__, ::testing::Message() << "start seed " << startSeed };
+
         // The base fixture is already built here, so nothing it drew shifts the sequence. gtest
         // makes a new fixture for each test, so each test starts from this seed whatever ran
         // before it.
-        Randomise() { juce::Random::getSystemRandom().setSeed (424242); }
+        Randomise() { juce::Random::getSystemRandom().setSeed (startSeed); }
 
         void setSpice (float spice) { processor.spice = spice; }
 
@@ -105,6 +137,15 @@
     constexpr float kChosenDepth[kNumTargets] = { 60, 100, 40, 100, 100, 100, 100, 100, 100, 50, 50, 25 };
 }
 
+TEST (RandomiseSeed, OnlyAPlainNumberIsTakenAsASeed)
+{
+    EXPECT_EQ (seedFrom ("").value_or (-1), kDefaultSeed) << "an unset variable keeps the default";
+    EXPECT_EQ (seedFrom ("17").value_or (-1), 17);
+    EXPECT_EQ (seedFrom ("999999999999999999").value_or (-1), 999999999999999999LL);
+    for (const char* text : { "seventeen", "17x", "-4", "1000000000000000000" })
+        EXPECT_FALSE (seedFrom (text).has_value()) << text;
+}
+
 // Over a thousand draws at each spice: every value in range and on its step, and what each spice
 // promises.
 TEST_F (Randomise, TheRandomButtonKeepsEveryValueInRangeAtEverySpice)
@@ -118,6 +159,7 @@
         setFromHost (ParamIDs::modsEnabled, 1.0f);
         for (int run = 0; run < kRuns && ! HasFailure(); ++run)
         {
+            SCOPED_TRACE (::testing::Message() << "run " << run);
             // Both snapshots are taken inside the loop, so each draw is compared with the state
             // the previous draw left, not with the start.
             const int modeBefore = view.modeCombo.getSelectedId();
@@ -182,6 +224,7 @@
     int fixedSeen = 0, keptSeen = 0;
     for (int run = 0; run < kRuns && ! HasFailure(); ++run)
     {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
         view.randomiseEverything();
         const std::pair<int, std::pair<const char*, float>> fixedBases[] = {
             { 2, { ParamIDs::dynamics, 0.0f } }, { 9, { ParamIDs::fxLowCut, 60.0f } },
@@ -219,6 +262,7 @@
     const auto stepsBefore = allSteps();
     for (int run = 0; run < kRuns && ! HasFailure(); ++run)
     {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
         view.randomiseEverything();
         EXPECT_EQ (view.selectedModulator, 0);
     }
@@ -265,9 +309,11 @@
     };
     for (const float spice : { 0.0f, 50.0f, 100.0f })
     {
+        SCOPED_TRACE (::testing::Message() << "spice " << spice);
         setSpice (spice);
         for (int run = 0; run < kRuns && ! HasFailure(); ++run)
         {
+            SCOPED_TRACE (::testing::Message() << "run " << run);
             view.randomiseLengthAndSmoothing (4, Speed::Short);
             const auto [bars, div] = lengthOf (4);
             // The cast avoids integer division, which would turn 9/2 into 4 and let it pass; as a
@@ -276,9 +322,14 @@
             EXPECT_TRUE (isOn (ParamIDs::modSyncFor[4]));
 
             view.randomiseLengthAndSmoothing (4, Speed::Medium);
-            EXPECT_NE (std::find (medium.begin(), medium.end(), lengthOf (4)), medium.end());
+            // The check compares iterators, which say nothing in a log, so the length is added.
+            const auto mediumLength = lengthOf (4);
+            EXPECT_NE (std::find (medium.begin(), medium.end(), mediumLength), medium.end())
+                << "medium " << mediumLength.first << "/" << mediumLength.second;
             view.randomiseLengthAndSmoothing (4, Speed::Slow);
-            EXPECT_NE (std::find (slow.begin(), slow.end(), lengthOf (4)), slow.end());
+            const auto slowLength = lengthOf (4);
+            EXPECT_NE (std::find (slow.begin(), slow.end(), slowLength), slow.end())
+                << "slow " << slowLength.first << "/" << slowLength.second;
             if (spice == 0.0f)
             {
                 EXPECT_EQ (valueOf (ParamIDs::smoothingFor[4]), 100.0f) << "no spice keeps full smoothing";
